The installed contents list is matched by exact absolute path. A contents file that is already listed can therefore be installed again through a symbolic link, and "--isinstall" or "--uninstall" given the link calls it not installed. Treat a path that leads to a listed file through symbolic links as that file in all three command forms. Uninstall should remove every entry for the file. When "--install" or "--isinstall" finds the file listed only under another path, the result line should also name that path, so users know which entry is meant. Exit codes keep their meaning.

The whole question of whether a file is installed rests on one expression in isContentsInstalled, `readInstalledContents().contains(absoluteOf(path))`. It compares the absolute form of the given path with the stored strings, and the comment above it says outright that a symlinked spelling of a listed file counts as not installed. absoluteOf calls absoluteFilePath, which makes a relative path absolute but does not resolve symbolic links. Two paths to one file therefore stay two different strings.

That has a visible cost in each command form. Take "/docs/main.cnt" as a regular file that is listed, and "/srv/link.cnt" as a symbolic link to it. Today isContentsInstalled("/srv/link.cnt") passes the fileExists check, finds no equal string and returns 2. installContents refuses an existing file only when that result is 0, so it goes on and lists the same file a second time under the link. uninstallContents gets the same 2 and refuses, although the file is in the list.

The first question is whether to change what is stored or how it is compared. Storing canonical paths at install time would make later comparisons easy, but it would not help entries that are already saved in absolute form. It would also replace the spelling the user chose, and someone may install through a link precisely because its target moves between versions. I therefore leave the stored form alone and resolve links only when comparing.

The comparison belongs in one helper, entriesOfFile, which takes the list and a path and returns the entries that lead to the same file. An entry matches when it equals the absolute path, as today, or when its canonicalFilePath equals that of the given path. HelpPaths.h already declares isSameFile, but its declaration does not say how it treats links or missing files, and that would have to be checked first. Here I want both rules spelled out, and the given path needs resolving only once for the whole list.

Missing files need care, because canonicalFilePath returns an empty string for a file that does not exist. If both sides were empty, every stale entry would look like the same file. The helper therefore compares canonical paths only when the given path has one, and a stale entry then cannot equal it. The exact comparison does not depend on the file system, so an entry that matches by string still matches. A missing file still gives 1 from isContentsInstalled, since fileExists is tested before the list is consulted.

Uninstall needs more than a different search. A saved list may already hold both "/docs/main.cnt" and "/srv/link.cnt", because nothing prevents that today. If uninstallContents kept removing one string with removeOne, the file would still count as installed through the other entry right after a successful uninstall. So it should remove every entry that entriesOfFile returns, which makes isContentsInstalled return 2 afterwards. This is a noticeable change for such a list: today uninstalling "/docs/main.cnt" leaves the link's entry in place, and with the new rule both go.

With matching widened, a bare result line can puzzle people. Someone who runs "--install /srv/link.cnt" would learn that it is already installed, yet find no such path among the installed entries. When the file is listed only under another path, the line should therefore end with that path, as in `contents "/srv/link.cnt" already installed as "/docs/main.cnt"`. A small helper, otherEntryOf, returns the first matching entry, or an empty string when the absolute path itself is listed. A relative "main.cnt" given inside "/docs" therefore prints the same line as before.

I add the suffix only when Install gives 2 or IsInstall gives 0, because those are the results that say the file is listed. The lookup for the line happens after the result code is known and outside the lock, so another process could remove the entry in between. In that case otherEntryOf returns an empty string and the plain line is printed. The exit code does not depend on this second read, so I see no need to hold the lock for it.

The locking needs no change. installContents takes HelpInstalledLock before it calls isContentsInstalled, so the wider comparison runs under the same lock, and two concurrent installs through different links cannot both succeed. The comment there speaks of the same path and should speak of the same file. Hard links stay separate entries, since each is a real name of its own with its own canonical path.

A test should create a contents file and a symbolic link to it in a temporary folder. It should pin that installing the file and then the link gives 0 and then 2 with one entry listed, and that the reverse order behaves alike. Uninstalling through either path should leave no entry, including when both paths were written to the list beforehand. A stale entry beside an existing unlisted file should still give 2 for that file. The printed line is worth one check with the link and one with the listed path.

@@ -2,8 +2,9 @@
  * Keeps the list of installed contents files under one key of the user's native settings, and runs
  * the install, uninstall and isinstall command forms over it. Install and uninstall take an
  * exclusive flock on a file in the settings folder, then read the list, change it and write it
- * back, so two processes cannot lose each other's change. Paths are stored in absolute form, and
- * the list read back is ordered by contentsTitle. The functions return 0 for done, 1 for no such
+ * back, so two processes cannot lose each other's change. Paths are stored in absolute form, a
+ * file counts as listed under any path that leads to it through symbolic links, and the list read
+ * back is ordered by contentsTitle. The functions return 0 for done, 1 for no such
  * file and 2 for wrong state, and runHelpCommand prints these as a line and passes the code on as
  * the exit code.
  */
@@ -83,20 +84,45 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Returns 1 for an empty path or one that is not a regular file, 0 when its absolute form is
-// listed, and 2 otherwise. The match is an exact string match, so a symlinked spelling of a listed
-// file counts as not installed.
+// The entries of list that lead to the same file as path: those equal to its absolute form, and
+// those that reach the same file once symbolic links are resolved.
+static QStringList entriesOfFile(const QStringList &list, const QString &path)
+{
+    const QString absolute = absoluteOf(path);
+    // canonicalFilePath is empty for a missing file, so an empty value must not match the equally
+    // empty one of a stale entry.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QStringList entries;
+    for (const QString &entry : list) {
+        if (entry == absolute
+            || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entry under which the file is listed when its own absolute form is not listed, else empty.
+static QString otherEntryOf(const QString &path)
+{
+    const QStringList entries = entriesOfFile(readInstalledContents(), path);
+    if (entries.isEmpty() || entries.contains(absoluteOf(path)))
+        return QString();
+    return entries.first();
+}
+
+// Returns 1 for an empty path or one that is not a regular file, 0 when the file is listed, and 2
+// otherwise. A symlinked spelling of a listed file counts as installed.
 int isContentsInstalled(const QString &path)
 {
     if (!fileExists(path))
         return 1;
-    return readInstalledContents().contains(absoluteOf(path)) ? 0 : 2;
+    return entriesOfFile(readInstalledContents(), path).isEmpty() ? 2 : 0;
 }
 
 int installContents(const QString &path)
 {
     // The lock spans the check and the write, so two concurrent installs cannot both add the same
-    // path.
+    // file.
     HelpInstalledLock lock;
     if (isContentsInstalled(path) == 0)
         return 2;
@@ -119,7 +145,12 @@
     if (state == 1)
         return 1;
     QStringList list = readInstalledContents();
-    if (list.removeOne(absoluteOf(path)))
+    // The list may hold the file under several paths. All of them go, so that the file no longer
+    // counts as installed afterwards.
+    const QStringList entries = entriesOfFile(list, path);
+    for (const QString &entry : entries)
+        list.removeAll(entry);
+    if (!entries.isEmpty())
         writeInstalledContents(list);
     return 0;
 }
@@ -241,7 +272,16 @@
     // and sets the exit code to 1.
     if (code == 1)
         lead = "contents file";
-    std::fprintf(stdout, "%s \"%s\" %s\n", lead, file, words);
+    // A file listed only under another path has that path named too. For example, "--install
+    // link.cnt" prints: contents "link.cnt" already installed as "/docs/main.cnt".
+    const bool listed = (command == HelpCommand::Install && code == 2)
+        || (command == HelpCommand::IsInstall && code == 0);
+    const QString other = listed ? otherEntryOf(path) : QString();
+    if (other.isEmpty())
+        std::fprintf(stdout, "%s \"%s\" %s\n", lead, file, words);
+    else
+        std::fprintf(stdout, "%s \"%s\" %s as \"%s\"\n", lead, file, words,
+                     other.toLocal8Bit().constData());
     std::fflush(stdout);
     *exitCode = code;
     return true;
